The title bar test in the message box tests is hard to read. Waiting for the window manager's frame, letting the title bar draw and counting its ink are all spelled out inside the test, and the settle-and-measure step appears twice. The ink count buries its rule in nested loops. The watcher for the error report reschedules itself and can outlive its call if no box appears. Please simplify this so each step is stated once and no watcher is left pending. All checks, thresholds and time limits stay; the report may be inspected a few milliseconds later than today.

The purpose of titleIsShownWhole is a comparison: the ink of the title bar as the box opens against the ink of the same title bar with room to spare. What I read in its lambda is mostly mechanics. There is a framed predicate, a nudge loop with its condition packed into the for header, a fixed wait, a screen grab, and then the same wait and grab again after the box is widened. The comparison is hard to find among them.

The repeated part is the pair of QTest::qWait(300) and inkOf(titleBar(box)). Both measurements have to be taken under the same conditions, because their results are compared. If someone raises the delay for the first and forgets the second, the test compares a settled title bar with one that may still be drawing. I want that pair to exist once, as titleBarInk, so that the two readings cannot drift apart.

The frame wait deserves a name for a different reason. It works around how Qt learns the frame's size, and the existing comment explains this well. It is a property of any framed window, though, not of this comparison. As waitUntilFramed it can carry its explanation with it, and the test needs only one QVERIFY on its result.

The loop's semantics must survive exactly. Today each round waits up to 1000 ms and, if that fails, moves the box one pixel, alternating right and left, for at most ten rounds; a last framed() check follows. Suppose the frame becomes known during the third wait. Under the present lines the box has moved right at nudge 0 and left at nudge 1, the wait at nudge 2 succeeds, the loop ends and framed() is true. Under the new lines the same two moves happen and the third wait returns true directly.

If the frame never arrives, the present lines do ten waits and ten moves, five in each direction, and then QVERIFY(framed()) fails. The new function does the same ten waits and moves and returns framed(), which is false, so the QVERIFY in the test fails as before. Only the expression printed by the failure differs. I keep the closing framed() call rather than returning false, because the tenth move may itself be what lets Qt read the frame.

QVERIFY returns from the function it stands in. Inside the lambda that ends only the lambda, which is why inkWide > 0 is checked after withBox. If I put QVERIFY inside a void helper, a failure there would return to the lambda, which would go on to measure an unframed box. Returning bool and verifying at the call keeps the present control flow.

inkOf has its own problem. Its rule is simple: find the most frequent colour of a row, then count the pixels that stand out from it. The code expresses this with a hand-written maximum search, a comma expression in an if, and a three-channel sum in the middle of the second loop. I split it into backgroundOf, which returns a row's most frequent colour, and colourDistance, which adds up the channel differences. What remains in inkOf reads like its comment.

Take a row of ten pixels, seven of them with every channel at 32 and three of them white. The present lines count 7 and 3, choose the dark colour as background, and get a difference of 223 per channel, or 669 in total, for each white pixel. That is over 120, so the row adds 3 to ink. The new lines find the same background and the same 669, and also add 3. A pixel that differs by 40 in each channel gives exactly 120 and is not ink in either version, because the comparison stays strictly greater.

Ties need a little care. The present search replaces the candidate only when count > most, so among equally frequent colours the first in the map's order wins. std::max_element also returns the first of several equal maxima, and the map is iterated in the same order, so the choice is identical. Dereferencing its result needs a map that is not empty. A QImage that has any rows also has at least one column, and a null image has height 0, so backgroundOf is not called for an empty row. The algorithm header has to be included for this.

I considered reading scan lines directly instead of calling pixel(), since titleBar converts to Format_RGB32. That would tie inkOf to one image format for speed that nothing here asks for. Keeping pixel() leaves inkOf correct for whatever QImage it receives, so I leave that alone.

The last piece is the error report's half of withBox. reportException shows a modal message box, so something must run from within its event loop to find the box, inspect it and close it. At present poll is a std::function that captures itself by reference and hands copies of itself to QTimer::singleShot until the box is visible. This takes some thought to follow, and its lifetime is weak. If reportException returned without running an event loop, which is what could happen when a replacement reporter is installed through setExceptionReporter, QVERIFY(looked) would fail and withBox would return with a shot still pending. That copy refers to locals that no longer exist.

A local QTimer with a repeating 20 ms interval says the same thing more plainly: on every tick, return if there is no visible QMessageBox, otherwise look at it and close it. It is destroyed with the function, so nothing can fire afterwards. One detail comes with a repeating timer: look may run the event loop itself, as the title bar test does with its waits, and the timer would then still be active while the box is being looked at. The handler therefore stops the timer before it calls look, and the old single shots needed no such step because they ended once a box was found.

The timing changes slightly. The present code schedules its first attempt with a delay of 0 and later ones after 20 ms, while the timer makes its first attempt after about 20 ms. I accept that, because the report stays open until it is dismissed and the handler still looks only at a visible box. An interval of 0 would keep the immediate first attempt, but it would spin the event loop until the box appears.

No new test case is needed, since the existing ones already pin the behaviour. Every box opened as an error report goes through the new timer, and the title bar cases exercise waitUntilFramed and titleBarInk when they run on a platform with a window manager. What I should check is that the title bar cases are run under openbox as well as without it, because a run without a title bar probably says nothing about the frame helpers.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,20 +31,35 @@
         return;
     }
     bool looked = false;
-    std::function<void()> poll;
-    poll = [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(20, qApp, poll);
+        if (!box || !box->isVisible())
             return;
-        }
+        poll.stop(); // `look` may run the event loop
         look(box);
         looked = true;
         box->done(0);
-    };
-    QTimer::singleShot(0, qApp, poll);
+    });
+    poll.start(20);
     reportException(text);
     QVERIFY(looked);
+}
+
+// The most frequent colour of the strip's row y.
+QRgb backgroundOf(const QImage &strip, int y)
+{
+    std::map<QRgb, int> counts;
+    for (int x = 0; x < strip.width(); ++x)
+        ++counts[strip.pixel(x, y)];
+    const auto rarer = [](const auto &a, const auto &b) { return a.second < b.second; };
+    return std::max_element(counts.cbegin(), counts.cend(), rarer)->first;
+}
+
+// How far apart two colours are: the differences of their channels, added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // How many pixels of the strip stand out from their row's most frequent
@@ -52,21 +68,10 @@
 {
     int ink = 0;
     for (int y = 0; y < strip.height(); ++y) {
-        std::map<QRgb, int> counts;
+        const QRgb background = backgroundOf(strip, y);
         for (int x = 0; x < strip.width(); ++x)
-            ++counts[strip.pixel(x, y)];
-        QRgb background = 0;
-        int most = -1;
-        for (const auto &[colour, count] : counts)
-            if (count > most)
-                background = colour, most = count;
-        for (int x = 0; x < strip.width(); ++x) {
-            const QRgb p = strip.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background))
-                    + std::abs(qBlue(p) - qBlue(background))
-                > 120)
+            if (colourDistance(strip.pixel(x, y), background) > 120)
                 ++ink;
-        }
     }
     return ink;
 }
@@ -80,6 +85,28 @@
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), client.y() - frame.y())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink of the window's title bar, once it has had time to be drawn.
+int titleBarInk(QWidget *window)
+{
+    QTest::qWait(300);
+    return inkOf(titleBar(window));
+}
+
+// Waits for the window manager's frame; false if none came.
+// Qt reads the frame's size again only at a ConfigureNotify; under load the
+// last one can come before openbox has framed the window, so move it a pixel
+// to get another.
+bool waitUntilFramed(QWidget *window)
+{
+    const auto framed = [window] { return window->frameGeometry().top() < window->geometry().top(); };
+    for (int nudge = 0; nudge < 10; ++nudge) {
+        if (QTest::qWaitFor(framed, 1000))
+            return true;
+        window->move(window->pos() + QPoint(nudge % 2 ? -1 : 1, 0));
+    }
+    return framed();
 }
 
 } // namespace
@@ -145,22 +172,14 @@
     withBox(kind, text, [&](QMessageBox *box) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(QTest::qWaitForWindowActive(box)); // openbox gives a new window the focus
-        // Qt reads the frame's size again only at a ConfigureNotify; under load the
-        // last one can come before openbox has framed the box, so move it a pixel to
-        // get another.
-        const auto framed = [box] { return box->frameGeometry().top() < box->geometry().top(); };
-        for (int nudge = 0; nudge < 10 && !QTest::qWaitFor(framed, 1000); ++nudge)
-            box->move(box->pos() + QPoint(nudge % 2 ? -1 : 1, 0));
-        QVERIFY(framed());
-        QTest::qWait(300); // and drawn
-        inkAsShown = inkOf(titleBar(box));
+        QVERIFY(waitUntilFramed(box));
+        inkAsShown = titleBarInk(box);
         // The same title bar with room to spare: a title cut short there
         // would show less ink than this.
         const int width = box->frameGeometry().width();
         box->setFixedSize(700, box->height());
         QTRY_VERIFY(box->frameGeometry().width() > width);
-        QTest::qWait(300);
-        inkWide = inkOf(titleBar(box));
+        inkWide = titleBarInk(box);
     });
     QVERIFY(inkWide > 0);
     QVERIFY2(
